When one of the JSON reader benchmarks cannot parse its text, the run only says that the text or document did not parse. Finding the cause then means reproducing the failure elsewhere. A failed parse should report which reader stopped, the line it had reached with the start of that line as it stood before parsing, and what else the reader knows: RapidJSON's reason and column, or the relaxed reader's node count. The reused runs should also tell a failure before the measurement from one during it, and a relaxed document that holds no text should say so.

All four benchmarks handle a failed parse in the same way: they call `state.SkipWithError` with a fixed sentence and leave. The relaxed runs say "the document did not parse" or "the text did not parse", and both RapidJSON runs say "RapidJSON did not parse the text". The handling is sound, because the benchmark is marked as failed. The sentence, however, carries nothing beyond the fact of the failure.

That matters because both readers know more at that moment. A RapidJSON document holds an error code and a byte offset. The relaxed `JSON_PARSER` has public `line` and `nodeCount` members, the latter being the number of nodes made by the last parse. Today all of this is dropped when the benchmark function returns. `SetBytes` labels the text in whole megabytes, so it is probably far too large to search by eye.

The reused runs have a second gap. They parse once before the measurement and then again in every iteration, with the same message in both places. A failure of the first parse points at the text or the reader. A failure only in the loop points at memory kept from one parse to the next, since the text is copied afresh each time. These are different bugs, so the message should separate them.

The obvious place to quote the failing line from is the buffer that was parsed, but that is the wrong source. Both readers work in place, and the relaxed one writes NUL bytes into its text to end keys and values. A quotation from the buffer could therefore be cut short in the middle of a record. The string from `DumpText()` is const and each run parses a copy of it, so positions in it match positions in the copy. I quote from that string.

The two readers give their positions in different forms, so I write one small function for each and share the quoting. `RelaxedFailure` starts from a line number and walks the newlines to find where that line begins. `RapidJsonFailure` starts from an offset, finds the newline before it and counts the newlines up to there. `QuoteLine` then returns the line from its start, at most 240 characters of it, with "..." when something was cut. A limit is needed because a text written without newlines would otherwise put the whole document into the message.

Take the text `{"A":[1,`, a newline, then `2}` and a final newline. The present RapidJSON runs would report "RapidJSON did not parse the text". With the new lines, the error offset is 10, the preceding newline is at offset 8, and the line therefore starts at 9. The message becomes "RapidJSON stopped at line 2, column 2: Missing a comma or ] after an array element. In: 2}". The reason comes from the library's own `GetParseError_En`, so I keep no table of error texts here.

For the relaxed reader on the same text, suppose the parser ends with `line` at 1 and `nodeCount` at 3. The present message is "the text did not parse" in the reused run. The new one contains "the relaxed reader stopped at line 2 after 3 nodes: 2}". Node lines in this reader are 0-based, so I add one when printing, and both readers then count lines from 1. I assume that `line` is still where the parser stopped after a failure. That is probably so, but it should be checked against the parser. I leave the parser's `cursor` out, because turning it into an offset would need a further assumption about what it points at after a failure.

The boundaries need some care. An offset of 0 has no character before it, so the search for a newline is skipped and the position is line 1, column 1. If the offset falls on a newline itself, the search begins one character earlier, so the error belongs to the line which that newline ends. If the text stops too early, the line start can equal the size of the text, and `QuoteLine` then answers "the end of the text" instead of an empty quotation. The walk in `RelaxedFailure` also stops at the end of the text, so a line number that is too large cannot run past it.

`JSON_DOC` needs one more distinction. Its `text` is null when it holds no copy, and then a line number would describe a parse that never saw any text. The fresh relaxed run therefore checks `doc.text` first and says that the document holds no copy of the text. I word it as that fact rather than as a lack of memory, because the pointer alone does not prove the reason.

In the fresh RapidJSON run, the document lives in an inner block and is gone before `SkipWithError` is called. The message has to be built inside that block, while the error code and offset can still be read, and kept in a string outside it. The buffer is still released before the run is skipped. On success this costs one empty `std::string` per iteration, which is negligible beside a parse. All the searching and counting happens only after a failure, so the measured work is unchanged.

I pass the messages to `SkipWithError` through `c_str()`. The present calls already pass a `const char*`, so this fits whichever version of the benchmark library is in use. The RapidJSON function is a template because the fresh run uses `HUGE_PAGE_DOCUMENT` and the reused run uses `rapidjson::Document`. Both offer the same two error accessors. The only new includes are `<algorithm>` for `std::count` and RapidJSON's English error texts.

A check should feed a damaged text to each reader and pin down the line number and the quoted line. For RapidJSON it should also pin the column and the reason. An error at offset 0, one at the very end and one on a line of more than 240 characters cover the boundaries. A text that parses should still give a normal measurement with the same bytes and label, since `SetBytes` is untouched.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,46 @@
     state.SetLabel(std::to_string(text.size() >> 20) + " MB");
 }
 
+// The line of text that starts at lineStart, for the message of a failed
+// parse; a long line is cut. Taken from the text as it was before the parse:
+// the parsed copy has NUL bytes written into it.
+std::string QuoteLine(const std::string& text, size_t lineStart)
+{
+    const size_t maxQuoted = 240;
+    if (lineStart >= text.size())
+        return "the end of the text";
+    size_t end = text.find('\n', lineStart);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - lineStart <= maxQuoted)
+        return text.substr(lineStart, end - lineStart);
+    return text.substr(lineStart, maxQuoted) + "...";
+}
+
+// Where the relaxed reader stopped in text; lines count from 1.
+std::string RelaxedFailure(const JSON_PARSER& parser, const std::string& text)
+{
+    size_t start = 0;
+    for (int32_t i = 0; i < parser.line && start < text.size(); ++i) {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return "the relaxed reader stopped at line " + std::to_string(parser.line + 1) + " after " +
+           std::to_string(parser.nodeCount) + " nodes: " + QuoteLine(text, start);
+}
+
+// Where and why RapidJSON stopped in text; lines and columns count from 1.
+template <class DOCUMENT>
+std::string RapidJsonFailure(const DOCUMENT& doc, const std::string& text)
+{
+    const size_t offset = doc.GetErrorOffset();
+    const size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+    return "RapidJSON stopped at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " In: " + QuoteLine(text, start);
+}
+
 // Every reader parses in place a fresh copy of the same text, each iteration:
 // fresh, with memory of its own made for the parse and released after it
 // (as the program reads a file); reused, with memory grown by a parse before
@@ -84,7 +126,9 @@
     for (auto _ : state) {
         JSON_DOC doc(text.data(), text.size());
         if (!doc.Parse()) {
-            state.SkipWithError("the document did not parse");
+            const std::string failure =
+                doc.text ? RelaxedFailure(doc.parser, text) : "the relaxed document holds no copy of the text";
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(doc.root.childCount);
@@ -105,12 +149,12 @@
         return parser.ParseRoot(&root);
     };
     if (!parse()) {
-        state.SkipWithError("the text did not parse");
+        state.SkipWithError(("before the measurement: " + RelaxedFailure(parser, text)).c_str());
         return;
     }
     for (auto _ : state) {
         if (!parse()) {
-            state.SkipWithError("the text did not parse");
+            state.SkipWithError(("with reused memory: " + RelaxedFailure(parser, text)).c_str());
             break;
         }
         benchmark::DoNotOptimize(root.childCount);
@@ -176,17 +220,20 @@
         }
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         bool parsed = false;
+        std::string failure; // made while the document still holds its error
         {
             LARGE_BLOCK_ALLOCATOR base;
             HUGE_PAGE_POOL values(kRapidJsonChunk, &base);
             HUGE_PAGE_DOCUMENT doc(&values);
             doc.ParseInsitu(buffer);
             parsed = !doc.HasParseError();
+            if (!parsed)
+                failure = RapidJsonFailure(doc, text);
             benchmark::DoNotOptimize(parsed ? doc.MemberCount() : 0);
         }
         platform::FreeLargeBlock(buffer, text.size() + 1);
         if (!parsed) {
-            state.SkipWithError("RapidJSON did not parse the text");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -212,12 +259,12 @@
         return !doc.HasParseError();
     };
     if (!parse()) {
-        state.SkipWithError("RapidJSON did not parse the text");
+        state.SkipWithError(("before the measurement: " + RapidJsonFailure(doc, text)).c_str());
         return;
     }
     for (auto _ : state) {
         if (!parse()) {
-            state.SkipWithError("RapidJSON did not parse the text");
+            state.SkipWithError(("with reused memory: " + RapidJsonFailure(doc, text)).c_str());
             break;
         }
         benchmark::DoNotOptimize(doc.MemberCount());
